The object cache tests stay clear of several borders. The sorted search is not tried with id 0, on a cache of one or two objects, or at sizes next to the 512-object block. The collector does not run on an empty cache, nor on a large one where only a few objects survive. Also untested are a new instance cached under a deleted id, committing an object whose manager is gone, and holding a list with no usable id. Cover these cases with the behaviour the cache has today, so that a later change to its block or collector code cannot break them unnoticed.

The cache keeps its objects sorted by id in blocks, and an index counts across all of them. Code of that shape tends to fail at its borders: the first and last entry, an empty list, a list that just fills a block, and a block that loses all its entries. The present checks cover the ordinary positions well, but they leave most of those borders alone. The need is for sharper tests, because nothing here suggests that the program itself is wrong.

The small table for FindObjectInCache uses caches of three ids around the place I want to extend. With 10, 20 and 30 cached, it asks for 25, 35, 5 and 20. It never asks for 0, the smallest unsigned value, and it has no cache with a single object. A search that halves a range can go wrong exactly there, since its lower and upper bounds meet at once.

For a cache that holds only 10, the three possible answers are easy to state. Asking for 9 gives false with index 0, asking for 10 gives true with index 0, and asking for 11 gives false with index 1. For 10, 20 and 30, asking for 0 gives false with index 0. These fit the table as it stands, so they need no new loop. I also add the first id of three, because 10 found at index 0 is the natural partner of 20 found at index 1.

The larger caches are filled in scattered order at two sizes, 100 and 3000. I know that a block holds at most 512 objects, so 100 stays well below one block and 3000 is far above it. Neither size is near the border. The loop already checks whatever size it is given, so the cheapest improvement is to give it 1, 2, 511, 512 and 513 as well. With size 1 the only cached id is 2, id 1 belongs at index 0, and the closing check looks for id 3 and expects index 1.

The comment above that loop speaks of caches big enough to halve, which is no longer true once sizes 1 and 2 are in the list. I reword it to name the sizes, and keep the part about even and odd ids. I write 512 as a plain number there, because the constant behind it is private to the list class and a test should not need access to it.

The collector deserves its own test. Collecting from a cache of several blocks leaves gaps that must be closed, and whole blocks can become empty. I cache ids 1 to 3000, hold 1, 1500 and 3000, and collect with age 0. The call must return 2997, the cache size must be 3, and the count of live objects must be 3 above its starting value. That last check separates objects that are really destroyed from objects that only leave the list.

Counting alone would miss a list whose indexes are wrong afterwards, so the test also searches. The three held ids must be at indexes 0, 1 and 2, and the collected id 1499 must be reported as absent with index 1. I then cache a new object with id 1499 and expect 1500 to move to index 2, which shows that the reduced list still accepts an insertion in its middle. Finally I release the three held objects, collect all four, and expect a search for id 1 to give index 0.

The same test starts by collecting from an empty cache and expects 0. I considered extending the test that works with ages on the fake clock instead. Its subject is the moment at which an object becomes old enough, though, and mixing in thousands of objects would make a failure harder to read. The new test still uses the fake clock, which stands still, so an age of 0 is exact and no real time enters the result.

For deleted objects, the present lines stop once ObjectInCache(5) gives null and pAgain is released. What happens when id 5 comes back is left open. A new instance cached under that id must take the deleted one's place and be the one handed out. Since RefCount is 2 before pAgain is released, one reference to pSecond remains, so pSecond must be detached and not destroyed, and asking it InCache is safe. The test also checks that IsCachedInstance is false for the deleted object while it still occupies the entry, because that function promises the same answer as the look-up.

Where the manager is destroyed first, the present lines check that Item(2) gives null, but not what the failed load leaves behind. The element should stay unloaded with its id, so I check that the collection still has three elements, that ItemId(2) is 2 and that IndexOf(2) is 2. While pHeld is still alive, Commit with eMaintainSave must return false, because the object has no manager left to save it. That check has to come before pHeld is released, since that release probably frees the object.

For Hold, the last present call yields ids 5, 1, 7 and 4. The remaining border is a list that names nothing usable. Hold({0, 0}) must return no indexes and leave the collection empty, with IndexOf(5) giving -1. The object with id 1 then falls from one reference to none but stays cached, because the last Release does not destroy a cached object. The cache size stays 5, as it includes the deleted object of id 3, which no collection run has removed yet.

I leave out calls whose result the interface does not settle, such as caching a null pointer. A test that fixed an accidental answer there would hinder later work. Every new expectation follows from the documented behaviour or from checks that already hold, and none of the existing checks is loosened.

@@ -37,6 +37,13 @@
         {{10, 20, 30}, 35, false, 3},
         {{10, 20, 30}, 5, false, 0},
         {{10, 20, 30}, 20, true, 1},
+        {{10, 20, 30}, 10, true, 0},
+        // Id 0 belongs before every cached id.
+        {{10, 20, 30}, 0, false, 0},
+        // A cache of one object: before it, the object itself, after it.
+        {{10}, 9, false, 0},
+        {{10}, 10, true, 0},
+        {{10}, 11, false, 1},
         // Ids compare unsigned: the top half of the range sorts last.
         {{10, 0x80000001u, 0xFFFFFFFFu}, 0x80000000u, false, 1},
         {{10, 0x80000001u, 0xFFFFFFFFu}, 0xFFFFFFFFu, true, 2},
@@ -49,9 +56,10 @@
         EXPECT_EQ(index, testCase.m_index) << testCase.m_nWanted;
     }
 
-    // Caches big enough to halve, filled in scattered order: even ids 2..2n
-    // are found at their place, odd ids between them give the insertion point.
-    for (int nSize : {100, 3000}) {
+    // Caches of one and two objects, around the size of a block (512) and of
+    // several blocks, filled in scattered order: even ids 2..2n are found at
+    // their place, odd ids between them give the insertion point.
+    for (int nSize : {1, 2, 100, 511, 512, 513, 3000}) {
         CObjectManager manager;
         std::vector<uint32_t> vIds(static_cast<size_t>(nSize));
         std::iota(vIds.begin(), vIds.end(), 1u);
@@ -107,7 +115,18 @@
     pSecond->SetDeleted(true);
     EXPECT_EQ(manager.ObjectInCache(5), nullptr);
     EXPECT_EQ(pSecond->RefCount(), 2);
+    EXPECT_FALSE(manager.IsCachedInstance(pSecond));
     pAgain->Release();
+
+    // A new instance under the deleted id is handed out; the deleted one is
+    // detached, as the collection still holds it.
+    auto* pFourth = new CTestFeature(5, "fourth");
+    manager.AddObjectToCache(pFourth);
+    EXPECT_FALSE(pSecond->InCache());
+    EXPECT_TRUE(manager.IsCachedInstance(pFourth));
+    CDatabaseObject* pLast = manager.ObjectInCache(5);
+    EXPECT_EQ(pLast, pFourth);
+    pLast->Release();
 }
 
 TEST(ObjectManager, CollectorAgeOnAFakeClock)
@@ -135,6 +154,45 @@
     EXPECT_EQ(manager.CacheSize(), 0);
 }
 
+// The collector on an empty cache, and on one of several blocks where few
+// objects stay: those are found at their new places, and others fit between.
+TEST(ObjectManager, CollectorClosesTheGapsItLeaves)
+{
+    const int nLive = g_nLive;
+    CFakeClock clock;
+    CObjectManager manager;
+    manager.SetClock(clock.Function());
+    EXPECT_EQ(manager.CollectGarbage(0), 0);
+
+    std::vector<uint32_t> vIds(3000);
+    std::iota(vIds.begin(), vIds.end(), 1u);
+    Fill(manager, vIds);
+    const uint32_t anHeld[] = {1, 1500, 3000};
+    std::vector<CDatabaseObject*> vpHeld;
+    for (uint32_t nId : anHeld)
+        vpHeld.push_back(manager.ObjectInCache(nId));
+    EXPECT_EQ(manager.CollectGarbage(0), 2997);
+    EXPECT_EQ(manager.CacheSize(), 3);
+    EXPECT_EQ(g_nLive, nLive + 3);
+    int index = -1;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(manager.FindObjectInCache(anHeld[i], index)) << i;
+        EXPECT_EQ(index, i);
+    }
+    EXPECT_FALSE(manager.FindObjectInCache(1499, index));
+    EXPECT_EQ(index, 1);
+
+    Fill(manager, {1499});
+    EXPECT_TRUE(manager.FindObjectInCache(1500, index));
+    EXPECT_EQ(index, 2);
+    for (CDatabaseObject* p : vpHeld)
+        p->Release();
+    EXPECT_EQ(manager.CollectGarbage(0), 4);
+    EXPECT_EQ(g_nLive, nLive);
+    EXPECT_FALSE(manager.FindObjectInCache(1, index));
+    EXPECT_EQ(index, 0);
+}
+
 // A deleted row's object is never handed out again: the next collection
 // destroys it once nobody holds it, whatever its age, so that importing and
 // deleting many features again and again leaves the cache as it was.
@@ -182,6 +240,11 @@
     EXPECT_STREQ(pCollection->Item(0)->Name(), "cached");
     EXPECT_EQ(pCollection->Item(1)->ObjectManager(), nullptr);
     EXPECT_EQ(pCollection->Item(2), nullptr);
+    // The failed load leaves the element with its id; nothing can be saved.
+    EXPECT_EQ(pCollection->Count(), 3);
+    EXPECT_EQ(pCollection->ItemId(2), 2u);
+    EXPECT_EQ(pCollection->IndexOf(2), 2);
+    EXPECT_FALSE(pHeld->Commit(eMaintainSave));
     pHeld->Release();
     delete pCollection;
     EXPECT_EQ(g_nLive, nLive);
@@ -236,4 +299,12 @@
     EXPECT_EQ(collection.Element(3)->DatabaseObject(), vpCached[3]);
     EXPECT_EQ(vpCached[0]->RefCount(), 1);
     EXPECT_EQ(pNewTwo->RefCount(), 0);
-}
+
+    // No usable id at all: the collection empties, the cache keeps its objects.
+    EXPECT_EQ(collection.Hold({0, 0}), std::vector<int>());
+    EXPECT_EQ(collection.Count(), 0);
+    EXPECT_EQ(collection.IndexOf(5), -1);
+    EXPECT_EQ(vpCached[0]->RefCount(), 0);
+    EXPECT_TRUE(vpCached[0]->InCache());
+    EXPECT_EQ(manager.CacheSize(), 5);
+}
